The display tests measure and limit times as bare integers. A reader has to know that 1000, 10000 and 2000 are milliseconds, and only a function name or a comment says so. The close test also uses its stopwatch as the flag that says whether the close request went out. Make the measured times and the limits they are checked against carry their unit in the code, and keep "request sent" readable as such. The limits, measured values and printed figures must stay as they are. A failed time limit should also state the measured time in milliseconds.

Both display tests are about time, yet time is an untyped number in them. The close test compares `sinceRequest.elapsed()` with 10000 and then with 1000, and the freeze test compares an `int64_t` with 2000. All three are milliseconds, but nothing in the comparisons says so. The unit lives in the suffix of `LongestSilenceMs`, in its comment and in the text it is printed with.

That matters because the compiler cannot help here. If somebody changes the measurement to microseconds, or writes a limit in seconds, every line still compiles and the check silently means something else. A limit that is a thousand times too generous in a test like this never fails, so nobody would learn of it. The standard library has had an answer for a long time: `std::chrono` durations, where mixed units are converted and a bare integer is rejected.

The second awkward spot is `sinceRequest`. It is a `QElapsedTimer` that does two jobs: it measures, and its `isValid()` tells the poll callback and the later assertion whether the close request has been sent. That works because a default-constructed `QElapsedTimer` is invalid until `start()`, but a reader has to remember that rule. A `std::optional<SteadyClock::time_point>` named `requested` says it directly: it is empty until the request went out, and afterwards it holds the moment it did.

I read times through one small helper, `Since`, which gives the whole milliseconds since a time point. Both tests use it, so the `duration_cast` stands in one place. The limits become named constants of type `milliseconds`, written as `1s`, `10s` and `2s`. The names separate the time the window is allowed, `kCloseLimit`, from the time after which the test stops waiting, `kCloseGiveUp`. In the present lines those are two similar-looking numbers a few lines apart.

A lighter alternative is to keep `QElapsedTimer` and wrap each `elapsed()` in `milliseconds(...)`. That would type the comparisons, but it would leave the stopwatch doubling as a flag and would convert by hand at each reading. Another alternative is to replace the waiting loop with `QTest::qWaitFor`, which probably behaves much the same. I leave the loop's body alone, because how the deferred deletion gets delivered is part of what this test depends on, and the way time is written is a separate question.

Rounding needs care. `LongestSilenceMs` subtracts two readings that are each already cut to whole milliseconds. If I stored raw time points and cut only the difference, the result could come out one millisecond smaller, and a silence right at the limit could pass where it fails today. So I keep the same arithmetic: `last` and `now` both count whole milliseconds from the same start, and `longest` is the largest difference between them.

Take a step that blocks the event loop, with the timer served at 12 ms and next at 2040 ms. Under the present lines `last` is 12 and `now` is 2040, so `longest` becomes 2028, which is not below 2000, and the expectation fails. Under the new lines the same readings are `12ms` and `2040ms`, the difference is `2028ms`, and it is not below `kFreezeLimit`, which is `2s`. The figure on standard output is 2028 followed by " ms" in both cases, because I print `silence.count()`.

For the close test, suppose the window is gone 999.7 ms after the request. `elapsed()` gives 999 today, which is below 1000, so the check passes. `Since` cuts the same span to `999ms`, which is below `1s`, so it passes as well. At exactly 1000 ms both versions fail, since both comparisons are strict. The loop that gives up also keeps its strict comparison, now against ten seconds.

One cost of durations is what GoogleTest prints on failure. It prints an `int64_t` as a number, but a type without a stream operator comes out as raw bytes, and whether `std::chrono::milliseconds` has that operator depends on the standard library in use. I therefore put the count into the message of both expectations. For the close test this means reading the elapsed time once into `closing`, so the number compared and the number reported are the same.

Qt's own interfaces set the boundary of the change. `QTimer::start` has accepted `std::chrono::milliseconds` since Qt 5.8, so the two timer intervals become `20ms` and `10ms`. `QTest::qWait` takes an `int` of milliseconds in every version, and its duration overload is much more recent, so I pass `kFirstPaintWait.count()` with a cast to `int`. The `10` given to `processEvents` stays a plain integer for the same reason: it is a slice of event processing and is neither measured nor checked.

The includes follow from this. `<chrono>` and `<optional>` come in, and `<QElapsedTimer>` goes because both of its uses are replaced. The `std::chrono_literals` directive and the two aliases sit inside the unnamed namespace, so they reach nothing outside this file. The headers already use defaulted comparison operators, which means C++20, so neither the literals nor `std::optional` raises a language question.

No new case is needed, because these are the tests themselves and they should pin down exactly what they do today: a close request during a run closes the window in under a second, and no phase leaves the event loop silent for two seconds or more. What I want to check by hand is that both still build and pass on an X server, and that a limit temporarily lowered to `1ms` gives a failure message with a readable number of milliseconds.

@@ -1,16 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "run/presets.h"
@@ -21,6 +22,23 @@
 
 namespace quorvane {
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+/** The window must be gone this soon after a close request; the test stops waiting for it after the second. */
+constexpr milliseconds kCloseLimit = 1s;
+constexpr milliseconds kCloseGiveUp = 10s;
+/** An event loop silent for this long counts as a frozen window. */
+constexpr milliseconds kFreezeLimit = 2s;
+/** How long after a step the first paint of what it showed is waited for. */
+constexpr milliseconds kFirstPaintWait = 300ms;
+
+/** The whole milliseconds gone by since `start`. */
+milliseconds Since(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
 
 bool ProgressShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -53,45 +71,46 @@
 TEST_F(DisplayTest, ACloseFromTheWindowManagerDuringARunCancelsItAndClosesWithinASecond) {
     PrepareRun(3000000);
     QPointer<MainWindow> watch(frame);
-    QElapsedTimer sinceRequest;
+    std::optional<SteadyClock::time_point> requested;  // when the close request went out
     QTimer poll;
     // Once the progress dialog stands over the window, as the user sees it working.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (sinceRequest.isValid() || !Panel().Busy() || !ProgressShown()) return;
+        if (requested.has_value() || !Panel().Busy() || !ProgressShown()) return;
         ASSERT_TRUE(testing::SendCloseRequest(frame->winId()));
-        sinceRequest.start();
+        requested = SteadyClock::now();
     });
-    poll.start(20);
+    poll.start(20ms);
     PressCreate();
     poll.stop();
-    ASSERT_TRUE(sinceRequest.isValid()) << "the run ended before its progress dialog showed";
-    while (!watch.isNull() && sinceRequest.elapsed() < 10000) {
+    ASSERT_TRUE(requested.has_value()) << "the run ended before its progress dialog showed";
+    while (!watch.isNull() && Since(*requested) < kCloseGiveUp) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const milliseconds closing = Since(*requested);
     EXPECT_TRUE(watch.isNull()) << "the window is still open";
-    EXPECT_LT(sinceRequest.elapsed(), 1000);
+    EXPECT_LT(closing, kCloseLimit) << "waited " << closing.count() << " ms for the window to close";
     if (watch.isNull()) frame = nullptr;  // deleted on close
 }
 
 /**
- * The longest time, in milliseconds, the window's event loop went without serving a 10 ms timer
- * while `step` ran and in the 300 ms after it, when the first paint of what it showed happens.
+ * The longest time the window's event loop went without serving a 10 ms timer while `step` ran and
+ * in the kFirstPaintWait after it, when the first paint of what it showed happens.
  */
-int64_t LongestSilenceMs(const std::function<void()>& step) {
-    QElapsedTimer clock;
-    clock.start();
-    int64_t last = 0, longest = 0;
+milliseconds LongestSilence(const std::function<void()>& step) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    milliseconds last = 0ms;  // since `start`, as `now` is
+    milliseconds longest = 0ms;
     const auto tick = [&] {
-        const int64_t now = clock.elapsed();
+        const milliseconds now = Since(start);
         longest = std::max(longest, now - last);
         last = now;
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, tick);
-    timer.start(10);
+    timer.start(10ms);
     step();
-    QTest::qWait(300);
+    QTest::qWait(static_cast<int>(kFirstPaintWait.count()));
     tick();
     return longest;
 }
@@ -116,9 +135,10 @@
         {"Open Experiment", [&] { EXPECT_EQ(frame->Commands()->OpenExperiment(path), QString()); }},
     };
     for (const Phase& phase : phases) {
-        const int64_t silence = LongestSilenceMs(phase.step);
-        std::cout << "longest silence, " << phase.name << " of " << samples << " samples: " << silence << " ms\n";
-        EXPECT_LT(silence, 2000) << phase.name;
+        const milliseconds silence = LongestSilence(phase.step);
+        std::cout << "longest silence, " << phase.name << " of " << samples << " samples: " << silence.count()
+                  << " ms\n";
+        EXPECT_LT(silence, kFreezeLimit) << phase.name << ": silent for " << silence.count() << " ms";
         ASSERT_NE(frame->ShownRun(), nullptr);
         EXPECT_EQ(frame->ShownRun()->Task.N, samples);
     }
